The measurements of a shot depend on the frame rate. Carry, landing point, roll start and apex are taken from the position shown at the frame, even when several simulation steps passed within it, and the water point is read the same way. Steps in the first frame of a shot can be missed, while the newest step is read again by the next update, so its impact sound repeats. Measure a shot from the simulated flight itself, sound each contact once, and keep an earlier flight's contacts out of a shot that launches nothing.

CPlayerBall::Update follows the flight through the samples of the golf ball, but it uses them only to learn what kind of contact happened and how fast the ball was moving before a bounce. Where it happened comes from p, the result of mGolfBall->GetPosition(), which is one point per update. The simulation runs in fixed steps of 1/60 s, so a frame of 0.1 s covers about six samples, and all of them are given the same p.

The effect on the measurements is direct. Suppose the lie is the origin, a bounce sample lies at (150, 0, 0), and two more samples follow in the same frame, so that the ball is shown at (150.6, 0.2, 0). The present code stores that shown position as mLandingPoint and a carry of about 150.6. The apex suffers in the same way: with unread samples at heights 9.8, 10.0 and 9.9 and a shown height of 9.85, mApex becomes 9.85. Taken from the samples, the carry is 150 and the apex is 10.0.

The second fault is the starting index. The loop begins at mProcessedSamples - 1, which is the newest sample of the update before. If 101 samples have been counted, sample 100 has already been handled, yet the next update handles it again. For carry and roll start this is harmless, because both are stored only once. For sounds it is not: a bounce or a struck object that was the newest sample is heard a second time. If the ball stops while its newest sample is a bounce, nothing is added after it, and the sound starts again at every update.

The opposite happens at the start of a shot. The loop is skipped until mProcessedSamples exceeds 1, so the first update only counts. If that update finds four samples, the next one starts at index 3, and samples 1 and 2 are never read. The purpose of the guard is to make samples[i - 1] exist. Starting at the larger of the processed count and 1 gives the same guarantee and skips only sample 0, which is the launch and has no arrival velocity before it.

Reading from the first sample on exposes a case that the guard partly hides today. Shoot sets mProcessedSamples to 0 even when the record brings its own trajectory or is invalid, and then nothing is launched. The sample list probably still holds the previous flight at that point. Today the second update reads the last of those old samples, so an old roll can mark the new shot as rolled. With the new starting index, the whole old flight would be read. Shoot therefore has to count the existing samples as read unless a launch really takes place.

I decide that from the record and not from IsFlying(). A ball still moving from an earlier shot would answer true although this record launched nothing. The condition is the one Shoot and LaunchFromShot already apply between them: a record is present, it is valid, and GetNumKeys() is 0. For a real launch the count goes back to 0, which relies on the launch starting a fresh sample list. That is probably so, but it is worth checking in CGolfBall.

SetGolfBall needs the same care, because the processed count describes the list of the ball being replaced. Samples that the incoming ball already has were flown before this player owned it, so the count is set to the size of its list. The present function accepts a null pointer without touching it, and I keep that by using 0 in that case. The range logic swaps in a fresh ball; if that ball has no samples yet, the count is simply 0 there.

The water point has the same weakness as the landing point. EnterWater takes x and z from the shown position, which is already below the surface when Update notices it. With a level of 0, samples at (10, 0.5, 0) and (11, -0.5, 0) and a shown position of (10.9, -0.4, 0), the stored point is (10.9, 0, 0). The path crosses the surface at (10.5, 0, 0), and interpolating between the two samples gives exactly that.

The search for the crossing must not run back through the whole flight. A raised pond could have a level that the ball passed long before it was over the pond. I limit the search to the unread samples plus one pair before them. That extra pair matters because the simulation may be up to one step ahead of the shown position, so the newest sample of the last update may already have been under water while the ball was still shown above it. If no pair crosses the level, for example because the lie itself is below it, the point from EnterWater stands.

EnterWater itself keeps its behaviour. It is public and is also called directly with a level, and such a caller gets the ball's position at that height as before. Update finds the crossing first, calls EnterWater, and then replaces the point. Looking it up first avoids depending on what stopping the ball and resetting its path do to its data. The test that decides whether the ball is in water also stays on the shown position, so the splash comes when the player sees the ball go under.

A smaller repair would be to replace p by samples[i].position inside the switch and correct the index. I prefer to separate measuring from sounding, since the first is a plain reading of data and the second has an audible effect. One helper returns the first bounce, the first rolling sample and the greatest rise above the lie. Another plays the sound for one sample. Update then applies the reading under the existing rules: carry is stored while it is still 0, and the roll point while mRolled is false. All helpers are local to the file, so the class declaration does not change.

Using the sample's own position also matters for the choice of sound. GetSurfaceKind(p) asks for the surface under the shown ball, so two bounces in one frame, on fairway and then on rough, get the same kind. Asking at each bounce gives each its own surface. The loudness rule is unchanged: it still uses the velocity of the sample before the bounce.

The flight points remain tied to the shown position. The header describes them as one point per frame in play, with a limit of kMaxFlightPoints, and feeding them samples would change their number and spacing. I state this in a comment, because after this change they are the one list in Update that deliberately follows the frame.

Tests should fly the same shot with steps of 1/60 s and of 0.1 s and expect the same landing point, carry, roll start and apex while the flight itself is identical. They should count one impact sound per bounce sample, including over further updates after the ball has stopped. A record with its own keys, shot after a normal flight, should leave HasRolled() false and the carry at 0. For water, the stored point should lie on the segment between the two samples around the surface, at exactly the water level.

@@ -1,7 +1,8 @@
 /*
  * Takes the player's ball through a shot as a small state machine. Shoot turns a shot record into
- * a world velocity and spins and starts the simulation. Each Update then reads the ball's samples
- * to derive carry, roll start, apex and sounds, and ends the shot at rest or in water; it does not
+ * a world velocity and spins and starts the simulation. Each Update then reads the samples added
+ * since the one before, each of them once and at its own position, to derive carry, roll start,
+ * apex and sounds, and ends the shot at rest or in water; it does not
  * step the ball itself. Lie and aim must be set before Shoot, which reads both, and Park makes the
  * ball's final position the next lie.
  */
@@ -43,6 +44,77 @@
         path->GetEntity()->SetActive(gGolfSettings->ShowShotTrace());
 }
 
+// What the samples read by one update say about the shot. The pointers are null when no such sample
+// was among them, and are good only until the ball's sample list changes.
+struct FlightReading
+{
+    const BallSample* landing = nullptr;    // the first bounce
+    const BallSample* rollStart = nullptr;  // the first rolling sample
+    float rise = 0.0f;                      // the greatest height above the lie, at least 0
+};
+
+// Sample 0 is the launch itself: it has no predecessor to supply an arrival velocity, so reading
+// starts at 1 and samples[i - 1] always exists.
+int FirstUnreadSample(int processed)
+{
+    return std::max(processed, 1);
+}
+
+// Measures from the samples and not from the shown position, which is a single point however many
+// steps the frame covered.
+FlightReading ReadFlight(const Zek::TArray<BallSample>& samples, int first, float lieHeight)
+{
+    FlightReading reading;
+    for (int i = first; i < samples.Count(); ++i)
+    {
+        const BallSample& s = samples[i];
+        if (s.contactKind == SAMPLE_BOUNCE && !reading.landing)
+            reading.landing = &s;
+        if (s.contactKind == SAMPLE_ROLL && !reading.rollStart)
+            reading.rollStart = &s;
+        reading.rise = std::max(reading.rise, s.position.y - lieHeight);
+    }
+    return reading;
+}
+
+// The sound of sample i, which must be 1 or more; samples in the air and rolling ones are silent.
+void PlayContactSound(const CPlayerBall& player, const Zek::TArray<BallSample>& samples, int i)
+{
+    const BallSample& s = samples[i];
+    if (s.contactKind == SAMPLE_BOUNCE)
+    {
+        // Loudness comes from the sample before the bounce, which holds the speed of arrival
+        // rather than of rebound.
+        player.PlayImpactSound(gGolfCourseInfo->GetSurfaceKind(s.position), samples[i - 1].velocity.LengthSquared());
+    }
+    else if (s.contactKind == SAMPLE_OBJECT)
+    {
+        Sound_Play(gGolfCourseInfo->GetSurfaceSound(GOLFSOUND_TREE), 1.0f);
+    }
+}
+
+// Finds where the path last came down through the level; false, with point untouched, when it did not.
+// The simulation may be a step ahead of the shown ball, so the newest sample of the update before can
+// already have been under water: the search takes in that one too. It goes no further back, because
+// the level is that of the water here and the ball may have passed the same height far away.
+bool FindWaterCrossing(const Zek::TArray<BallSample>& samples, int first, float level, Zek::Vector3& point)
+{
+    const int oldest = std::max(first - 1, 1);
+    for (int i = samples.Count() - 1; i >= oldest; --i)
+    {
+        const Zek::Vector3& from = samples[i - 1].position;
+        const Zek::Vector3& to = samples[i].position;
+        // Strictly above and then not above, so the height difference below is never zero.
+        if (from.y > level && to.y <= level)
+        {
+            point = Zek::Vector3::Lerp(from, to, (from.y - level) / (from.y - to.y));
+            point.y = level;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CPlayerBall::CPlayerBall()
@@ -108,7 +180,10 @@
     mShot = record;
     if (record)
         record->ball = mGolfBall;
-    mProcessedSamples = 0;
+    // A launch starts a new sample list, to be read from its beginning. Without one the list is still
+    // that of the flight before; it counts as read, or its contacts would be taken for this shot's.
+    const bool launched = record && record->valid && record->GetNumKeys() == 0;
+    mProcessedSamples = launched ? 0 : mGolfBall->GetSamples().Count();
 }
 
 void CPlayerBall::LaunchFromShot(CShotData* record)
@@ -161,43 +236,26 @@
     ShowPath(mGolfBall);
     const Zek::TArray<BallSample>& samples = mGolfBall->GetSamples();
     const Zek::Vector3 p = mGolfBall->GetPosition();
-    // Waits until two samples have been counted, so i starts at 1 or more and samples[i - 1]
-    // exists.
-    if (mProcessedSamples > 1)
-    {
-        for (int i = mProcessedSamples - 1; i < samples.Count(); ++i)
-        {
-            switch (samples[i].contactKind)
-            {
-            case SAMPLE_BOUNCE:
-                // Zero means not landed yet, so later bounces leave carry and landing point alone.
-                // Carry is the straight line from the lie to the shown position, height difference
-                // included.
-                if (mCarry == 0.0f)
-                {
-                    mCarry = (p - mLiePosition).Length();
-                    mLandingPoint = p;
-                }
-                // Loudness comes from the sample before the bounce, which holds the speed of
-                // arrival rather than of rebound.
-                PlayImpactSound(gGolfCourseInfo->GetSurfaceKind(p), samples[i - 1].velocity.LengthSquared());
-                break;
-            case SAMPLE_ROLL:
-                if (!mRolled)
-                {
-                    mRollPoint = p;
-                    mRolled = true;
-                }
-                break;
-            case SAMPLE_OBJECT:
-                Sound_Play(gGolfCourseInfo->GetSurfaceSound(GOLFSOUND_TREE), 1.0f);
-                break;
-            default:
-                break;
-            }
-            mApex = std::max(mApex, p.y - mLiePosition.y);
-        }
-    }
+    // Every sample below the processed count was read by an earlier update. A frame without a new step
+    // therefore reads nothing, and a long frame reads all of its steps.
+    const int first = FirstUnreadSample(mProcessedSamples);
+    const FlightReading reading = ReadFlight(samples, first, mLiePosition.y);
+    // Zero means not landed yet, so later bounces leave carry and landing point alone. Carry is the
+    // straight line from the lie to the sample that bounced, height difference included.
+    if (reading.landing && mCarry == 0.0f)
+    {
+        mLandingPoint = reading.landing->position;
+        mCarry = (mLandingPoint - mLiePosition).Length();
+    }
+    if (reading.rollStart && !mRolled)
+    {
+        mRollPoint = reading.rollStart->position;
+        mRolled = true;
+    }
+    mApex = std::max(mApex, reading.rise);
+
+    for (int i = first; i < samples.Count(); ++i)
+        PlayContactSound(*this, samples, i);
     mProcessedSamples = samples.Count();
 
     // Limits the change to a ball in play: EnterWater also stops the ball, and without this test
@@ -210,6 +268,7 @@
     {
         if (mState == PLAYERBALL_FLYING || mState == PLAYERBALL_IN_PLAY)
         {
+            // Unlike the measurements above, this list follows the shown position, one point per frame.
             // A ball that stays in play (a time scale of 0 holds it) must not grow the list without end.
             if (mFlightPoints.Count() < kMaxFlightPoints)
                 mFlightPoints.Add(p);
@@ -219,7 +278,13 @@
         const float w = std::max(GetWaterLevel(), gLandscapeSettings.GetSeaLevel());
         if (w > p.y && (mState == PLAYERBALL_FLYING || mState == PLAYERBALL_IN_PLAY))
         {
+            // The shown ball is already below the surface, so the water point is moved back to where
+            // the path crossed it. Looked up before EnterWater, which stops the ball.
+            Zek::Vector3 crossing;
+            const bool crossed = FindWaterCrossing(samples, first, w, crossing);
             EnterWater(w);
+            if (crossed)
+                mWaterPoint = crossing;
             Sound_Play(gGolfCourseInfo->GetSurfaceSound(GOLFSOUND_WATER), 1.0f);
         }
     }
@@ -247,6 +312,8 @@
     mInWater = false;
 }
 
+// Takes the shown position, at the height of the water, as the water point. Update replaces it by the
+// crossing of the flight path when the samples have one.
 void CPlayerBall::EnterWater(float waterLevel)
 {
     const Zek::Vector3 p = mGolfBall->GetPosition();
@@ -275,6 +342,9 @@
 {
     CGolfBall* previous = mGolfBall;
     mGolfBall = ball;
+    // The processed count belongs to the sample list of the ball it was taken from. Samples that the new
+    // ball brings along were flown before it came here, so they count as read.
+    mProcessedSamples = ball ? ball->GetSamples().Count() : 0;
     if (mTrace)
         mTrace->ball = ball;
     return previous;
